The pixel checks for the animated picture look only at the area the frame covers. When the picture is centred in a larger control, a single surrounding pixel is compared with the parent's colour, so a stray mark elsewhere would pass. Please have the frame checks cover the control's entire client area. Also check:
- frames reached by jumping backwards and by wrapping round
- a picture without AutoSize in a larger and in a smaller control
- Transparent switched off
- the ten-second upper limit on frame delays

These are documented behaviours that a regression could break unnoticed. The control itself must not change.

The comparison in the composed-frames test is a local lambda, `expectFrame`. It reads a reference file of 24 by 18 RGBA pixels, renders the control, and loops over 18 * scale rows and 24 * scale columns, offset by `left` and `top`. That loop visits the frame's own rectangle and nothing else. For an autosized picture, or one stretched to 48 by 36, the rectangle is the whole control, so nothing is missed there.

The centred stage is where this falls short. The bounds are 40 by 30 and the frame sits at (8, 6), so the control has 1200 pixels and the loop compares 432 of them. Of the other 768, one is looked at, through the separate `At(3, 3)` check. If the control left part of an earlier frame along its right edge, or painted a wrong colour below the picture, the test would still pass.

I turn the loop around: it walks over every pixel of the control and works out what each one should be. The default expectation is the parent's colour. Inside the frame's rectangle, the reference pixel replaces it unless its alpha is 0. In the centred stage, (3, 3) and (39, 29) are both expected to be `parentColour`, while (8, 6) is compared with the reference's first pixel, as it is today. All 1200 pixels now count towards `wrong`.

The check also moves from the lambda into the fixture as `ExpectFrame`. More than one test needs it now, and copying the lambda would leave several versions of the same coordinate arithmetic to keep in step. A fixture member can use `form` directly and sits beside `form`. The `ASSERT_EQ` on the reference's size still works because the member returns void, just as the lambda did.

Turning the loop around has one side effect I have to guard against. The old loop noticed a control smaller than the frame, because `GetPixel` gives `CLR_INVALID` outside the bitmap and that never equals an expected colour. The new loop stops at the control's edge, so a control that is too small would merely look cropped. To keep that strictness, the composed-frames test now asserts that the autosized picture is 24 by 18 before it compares any frame.

The same property makes the helper useful for cropping. At 16 by 12 with the frame at the top-left corner, the old loop would report 240 wrong pixels for a correct control, namely the 432 of the frame less the 192 that fit. The new loop compares those 192 and finds nothing wrong if the control clips properly. A test of a small control therefore needs no second helper.

The test without AutoSize sets the bounds to 40 by 30 before it loads the image, checks that the size stays as set, and expects frame 0 at (0, 0) with the parent's colour to its right and below it. It then shrinks the control to 16 by 12. The header of the control describes a picture that is neither centred nor stretched as sitting at the top-left corner, which is what I rely on. At the end it switches AutoSize back on and loads the image again, because taking the size on loading is the documented behaviour. I do not assert that the setter refits the control by itself, since that would still have to be checked.

Another gap is the order in which frames are reached. The composed-frames test steps forward through frames 0 to 3 and later makes one jump to frame 2. The composer reuses its last composition for playing in order and recomposes for other jumps, so going backwards is where leftovers of a later frame would show. The new test goes to 3, 1, 0 and 2, which covers two backward moves and a forward one that skips a frame.

It then sets frame 3 and calls `AdvanceFrame`, which wraps to frame 0. With disposal methods in play, the wrap has to start from a clean screen, so the whole picture is compared again after the index is checked. Every expectation uses the same reference files, because a composed frame should not depend on how it was reached.

For the Transparent option I prefer a picture made in the test itself. The reference file says which pixels are transparent, but not which colour takes their place once they are drawn. A 4 by 2 image whose left half is transparent and whose right half is one known colour keeps the expectation simple. With the option on, (0, 0) shows the parent and (3, 1) shows the ink. With it off, (3, 1) stays the same and (0, 0) is no longer the parent's colour.

I deliberately do not name the colour that appears at (0, 0) with Transparent off. It is probably the palette entry of the transparent index, but the option only promises that the parent stops showing through. The palette entry is magenta and the parent is green, so the inequality is meaningful. The equality at (3, 1) also ensures the bitmap really covers the area being read, since an out-of-range read would satisfy the inequality on its own.

The same made-up image serves the delay limits, because it takes a list of delays and builds one frame for each. `FrameDelay` is documented to keep a delay within 50 to 10000 milliseconds, and the clock interval checked just before this point is 5000, well below the upper limit. I use delays of 4, 6, 1000, 1001 and 65535 hundredths. They should give 50, 60, 10000, 10000 and 10000, so the upper limit is tested exactly at the boundary, just past it and at the largest value a GIF can store.

After that I select the last frame and expect `ClockInterval` to be 10000 as well, so the limit is checked on the clock and not just on the query. This belongs in the existing delay test, before the still image, since that part loads its own picture afterwards and depends on nothing left behind. Building the image in memory avoids a new binary reference file whose only interesting content would be five numbers.

The remaining changes are small. The centred and stretched stages call the fixture's member with the same arguments, and I write the stretched frame as 2 instead of `1 + 1`. The `At(3, 3)` check stays, even though the wider comparison now includes that pixel. No new include is needed, as the image types come with the control's own header.

@@ -20,6 +20,29 @@
 {
     std::ifstream in(std::string("Z:") + LARKSPAN_GIF_DIR + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr COLORREF inkColour = RGB(200, 30, 40);
+
+// A 4 x 2 animation with one frame for each of `delays` (in hundredths): the
+// left half of every frame is transparent, the right half is inkColour.
+TGIFImage HalfTransparentImage(const std::vector<int>& delays)
+{
+    larkspan::gif::Image image;
+    image.width = 4;
+    image.height = 2;
+    image.globalPalette = {larkspan::Rgb{255, 0, 255}, larkspan::Rgb{200, 30, 40}};
+    for (int delay : delays) {
+        larkspan::gif::Frame frame;
+        frame.width = 4;
+        frame.height = 2;
+        frame.delayHundredths = delay;
+        frame.transparentIndex = 0;
+        frame.palette = image.globalPalette;
+        frame.indices = {0, 0, 1, 1, 0, 0, 1, 1};
+        image.frames.push_back(frame);
+    }
+    return TGIFImage(image);
 }
 
 class HostForm final : public winui::Form {
@@ -46,6 +69,30 @@
     void LoadDisposalImage()
     {
         form->picture.SetImage(TGIFImage::FromBytes(ReadReference("disposal.gif")));
+    }
+    // Compares the whole control with a frame of that image as ImageMagick
+    // composes it, `scale` times its size with its corner at (left, top): its
+    // transparent pixels and everything around it show the parent's colour.
+    // What lies outside the control is not compared.
+    void ExpectFrame(int frame, int left, int top, int scale)
+    {
+        const std::vector<std::uint8_t> shown = ReadReference("disposal.shown." + std::to_string(frame) + ".rgba");
+        ASSERT_EQ(shown.size(), 24u * 18 * 4);
+        const int width = form->picture.Width(), height = form->picture.Height();
+        const auto surface = Render(form->picture);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                COLORREF expected = parentColour;
+                if (x >= left && x < left + 24 * scale && y >= top && y < top + 18 * scale) {
+                    const int pixel = (y - top) / scale * 24 + (x - left) / scale;
+                    const std::uint8_t* p = &shown[static_cast<std::size_t>(pixel) * 4];
+                    if (p[3] != 0)
+                        expected = RGB(p[0], p[1], p[2]);
+                }
+                wrong += surface->At(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
     }
     HostForm* form = nullptr;
 };
@@ -69,6 +116,16 @@
     EXPECT_EQ(picture.FrameIndex(), 2);
     EXPECT_EQ(picture.ClockInterval(), 5000u);
 
+    // No frame waits longer than ten seconds.
+    picture.SetImage(HalfTransparentImage({4, 6, 1000, 1001, 65535}));
+    EXPECT_EQ(picture.FrameDelay(0), 50);
+    EXPECT_EQ(picture.FrameDelay(1), 60);
+    EXPECT_EQ(picture.FrameDelay(2), 10000);
+    EXPECT_EQ(picture.FrameDelay(3), 10000);
+    EXPECT_EQ(picture.FrameDelay(4), 10000);
+    picture.SetFrameIndex(4);
+    EXPECT_EQ(picture.ClockInterval(), 10000u);
+
     // A still image has no delay and never moves on.
     picture.SetImage(TGIFImage::FromBytes(ReadReference("gradient.gif")));
     EXPECT_EQ(picture.FrameDelay(0), 0);
@@ -109,35 +166,67 @@
 {
     TRxGIFAnimator& picture = form->picture;
     LoadDisposalImage();
-    // Every frame as ImageMagick composes it; its transparent pixels show
-    // the parent's colour.
-    auto expectFrame = [&](int frame, int left, int top, int scale) {
-        const std::vector<std::uint8_t> shown = ReadReference("disposal.shown." + std::to_string(frame) + ".rgba");
-        ASSERT_EQ(shown.size(), 24u * 18 * 4);
-        const auto surface = Render(picture);
-        int wrong = 0;
-        for (int y = 0; y < 18 * scale; ++y)
-            for (int x = 0; x < 24 * scale; ++x) {
-                const std::uint8_t* p = &shown[static_cast<std::size_t>((y / scale) * 24 + x / scale) * 4];
-                const COLORREF expected = p[3] == 0 ? parentColour : RGB(p[0], p[1], p[2]);
-                wrong += surface->At(left + x, top + y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
-    };
+    ASSERT_EQ(picture.Width(), 24);  // the frames are compared uncropped
+    ASSERT_EQ(picture.Height(), 18);
     for (int frame = 0; frame < 4; ++frame) {
         if (frame > 0)
             picture.AdvanceFrame();  // in order, over the previous composition
-        expectFrame(frame, 0, 0, 1);
+        ExpectFrame(frame, 0, 0, 1);
     }
     picture.SetAutoSize(false);
     form->picture.SetBounds({0, 0, 40, 30});
     picture.SetCenter(true);
     picture.SetFrameIndex(2);  // a jump: composed again from the first frame
-    expectFrame(2, 8, 6, 1);
+    ExpectFrame(2, 8, 6, 1);
     EXPECT_EQ(Render(picture)->At(3, 3), parentColour);
     picture.SetStretch(true);
     form->picture.SetBounds({0, 0, 48, 36});
-    expectFrame(1 + 1, 0, 0, 2);
+    ExpectFrame(2, 0, 0, 2);
+}
+
+TEST_F(GifAnimatorTest, AFrameShowsTheSameHoweverItIsReached)
+{
+    TRxGIFAnimator& picture = form->picture;
+    LoadDisposalImage();
+    for (int frame : {3, 1, 0, 2}) {
+        picture.SetFrameIndex(frame);
+        ExpectFrame(frame, 0, 0, 1);
+    }
+    picture.SetFrameIndex(3);
+    picture.AdvanceFrame();  // wraps: nothing of the last frame is left
+    EXPECT_EQ(picture.FrameIndex(), 0);
+    ExpectFrame(0, 0, 0, 1);
+}
+
+TEST_F(GifAnimatorTest, WithoutAutoSizeTheFrameStaysAtTheTopLeftCornerOfTheGivenBounds)
+{
+    TRxGIFAnimator& picture = form->picture;
+    picture.SetAutoSize(false);
+    picture.SetBounds({0, 0, 40, 30});
+    LoadDisposalImage();
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    ExpectFrame(0, 0, 0, 1);
+    picture.SetBounds({0, 0, 16, 12});  // cuts the frame off at the right and the bottom
+    ExpectFrame(0, 0, 0, 1);
+
+    picture.SetAutoSize(true);
+    LoadDisposalImage();
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 18);
+}
+
+TEST_F(GifAnimatorTest, WithoutTransparentTheParentDoesNotShowThrough)
+{
+    TRxGIFAnimator& picture = form->picture;
+    picture.SetImage(HalfTransparentImage({10, 10}));
+    auto surface = Render(picture);
+    EXPECT_EQ(surface->At(0, 0), parentColour);
+    EXPECT_EQ(surface->At(3, 1), inkColour);
+    picture.SetTransparent(false);
+    surface = Render(picture);
+    EXPECT_NE(surface->At(0, 0), parentColour);
+    EXPECT_EQ(surface->At(3, 1), inkColour);
 }
 
 TEST_F(GifAnimatorTest, TheClocksOwnThreadMovesThePictureWhileTheGuiThreadIsBusy)
